The VLMD tests mostly judge one run at a time, so they miss mistakes that only show when two runs are compared. Nothing checks that leaving `num_latents` unset gives the same result as naming the channel count, that the sampling rate only rescales the centre frequencies, that the memory order of the samples is irrelevant, or that `max_iterations` merely cuts a run short. The one-thread versus all-threads comparison also ignores latent modes and centre frequencies. Please cover these relations, so that a change to the decomposer cannot quietly break them.

The gap is easiest to see in the thread test. `SameBitsOnOneThreadAndOnAll` runs the same series on one thread and on all of them, then compares the channel modes, the loadings and the iteration count. A `VlmdOutput` also carries latent modes and centre frequencies, and the test looks at neither. If the latent modes came back in a different order on several threads while everything else agreed, the present three checks would pass.

The other relations are not compared anywhere near the places I touch. The test just before `OutputsHoldTheirProperties` ends by checking that a run with `num_latents = 3` succeeds, and the property test has one run with the field unset. Both are useful, but neither says that the unset field and the channel count lead to the same output. An unset field that quietly chose another starting point would still return arrays of the right size.

I want these cases to compare whole runs, because that needs no knowledge of the right numbers. I cannot derive the exact loadings of a three-channel mixture by hand, and copying them out of a run would only freeze today's rounding. Two runs that the parameters define to be the same need no such table, and a failure points directly at the setting that differs.

Several tests need the same comparison, so I put it into one helper, `expect_same_run`. It compares channel modes, latent modes, loadings and iteration counts with `==` and no tolerance. It deliberately leaves the centre frequencies to the caller, because they are in Hz and so must differ when only the sampling rate differs. The alternative is a scale argument on the helper, but then the strict comparison in the thread test would share a code path with a scaled one, and I prefer to keep the two apart.

For the latent count, I run `mixture(3)` once with the field unset and once with it set to `series.n_channels()`, which is 3. The parameters define an absent count as one latent per channel, so both runs do the same arithmetic and exact equality is fair. I first assert that the field really is unset in the starting parameters. Without that, a later change to the `defaults` helper could turn the test into a comparison of a run with itself.

The sampling rate deserves its own test, because the iteration works in cycles per sample and the rate should enter only when the centres are converted to Hz. Take a centre of 0.04 cycles per sample. At 100 Hz it is reported as 4 Hz, and the same samples declared at 200 Hz must report 8 Hz with identical arrays. If the rate leaked into the bandwidth penalty, for example, the arrays would change, and a test that only looks for 4 Hz and 20 Hz within a margin at one rate could easily miss it.

I build the second series from the samples of the first and do not call `mixture` with another rate. That helper takes the rate as an argument and presumably uses it to place the sines in time, so calling it again would change the samples as well as the declared rate. Copying the data and the labels keeps the rate as the only difference. I compare the frequencies with `EXPECT_DOUBLE_EQ`, since the conversion to Hz may round, although doubling the rate should normally be exact.

Memory order is the next relation. A `MultichannelSeries` keeps a column-major array as it is, and its accessor tells readers not to assume a stride order. Code that walks the raw storage would therefore mix channels and samples. With two channels holding 1, 2 and 3, 4, row-major storage is 1, 2, 3, 4 and column-major storage is 1, 3, 2, 4. A reader that ignores the strides would take 1, 3 as the first channel, and no row-major series can reveal that.

In this test I allow 1e-9 on the channel modes and on the centre frequencies, and I do not ask for equal bits. The series promises the same values under either layout, but it does not promise that every sum over them is formed in the same order. The decomposer probably copies each channel out first, which would make the results identical, but I would rather not depend on that. Samples read in the wrong order would change the modes by far more than 1e-9. I also assert that the second series is not row-major, so that the test cannot become empty.

The iteration cap needs the most thought. The rule is that the first iteration always runs, and another follows while the change exceeds the tolerance and fewer than `max_iterations` have run. The iteration test ends by checking that its second run converged, and the runs recorded there each take a single iteration. A cap that is off by one for longer runs, or that alters the work of the last iteration, would not show.

So I let a run find its own count and then use that count as the cap. Suppose the first run takes 12 iterations. With a cap of 12 the second run must be the same run, with the same arrays, centres and final change. With a cap of 11 the third run must report 11 iterations and a change still above the tolerance, because the first run went on from exactly that point. For the same reason it must not report convergence. The number 12 is only an illustration, since the test takes whatever count the first run returns.

There are two edges here. The shortened run needs a count above 1, because a cap of 0 is no valid run, so the test asserts that first. The all-zero series in the next test ends after one iteration with every centre at 0 Hz, which suggests that the centres start at or very near zero. A mixture with energy must then move them in its first iteration and need a second. The other edge is the second run, which meets its cap and its tolerance together. Whether `converged` is true there depends on how the flag is defined, so I leave that unchecked.

I also check that the first run either reached its cap or ended with a change no larger than the tolerance. This is weaker than insisting on convergence, but it is exactly what the stopping rule guarantees, so it stays true if someone later adjusts the mixture. The change is read from the "vlmd finished" event, as the neighbouring test does for its counts, because the output itself carries only the number of iterations.

In the thread test, the helper replaces the three separate comparisons and brings in the latent modes, and one more line covers the centre frequencies. Nothing that was compared before is dropped. Its comment names what is compared, so I extend it, and the opening comment of the tests now mentions inputs that leave results unchanged. The decomposer itself needs no change, since every expectation follows from the behaviour it already documents.

@@ -1,5 +1,6 @@
 // Variational latent mode decomposition: checks, latent counts and labels,
-// the properties of its outputs, iteration counts and its log events.
+// the properties of its outputs, the inputs that must leave them unchanged,
+// iteration counts and its log events.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,15 @@
   for (std::size_t c = 0; c < channels; ++c) labels.push_back("ch" + std::to_string(c));
   // Labels are ch0, ch1 and so on, in channel order.
   return MultichannelSeries::create(std::move(m), std::move(labels), fs).value();
+}
+
+// Two runs gave the same arrays, compared without any tolerance, after equally many iterations.
+// Centre frequencies are left to the caller, because they are in Hz and follow the sampling rate.
+void expect_same_run(const VlmdOutput& a, const VlmdOutput& b) {
+  EXPECT_EQ(a.modes.modes(), b.modes.modes());
+  EXPECT_EQ(a.latent_modes.modes(), b.latent_modes.modes());
+  EXPECT_EQ(a.loadings.values(), b.loadings.values());
+  EXPECT_EQ(a.iterations, b.iterations);
 }
 
 // Each case breaks one field of otherwise valid parameters. The first two also make alpha invalid,
@@ -101,6 +111,18 @@
   EXPECT_TRUE(Vlmd::create(p).value().decompose_latent(mixture(3)).ok());
 }
 
+// An unset num_latents means one latent per channel, so naming the channel count changes nothing.
+TEST(Vlmd, UnsetLatentsMatchTheChannelCount) {
+  const auto series = mixture(3);
+  VlmdParams p = defaults(2);
+  ASSERT_FALSE(p.num_latents.has_value());
+  const auto unset = Vlmd::create(p).value().decompose_latent(series).value();
+  p.num_latents = series.n_channels();
+  const auto given = Vlmd::create(p).value().decompose_latent(series).value();
+  expect_same_run(unset, given);
+  EXPECT_EQ(unset.modes.centre_frequencies_hz(), given.modes.centre_frequencies_hz());
+}
+
 TEST(Vlmd, OutputsHoldTheirProperties) {
   const auto series = mixture(5);
   // One run leaves num_latents unset and one asks for 2 latents.
@@ -153,6 +175,43 @@
   EXPECT_NEAR(cf[1], 20.0, 1.0);
 }
 
+// The iteration works in cycles per sample. The same samples at twice the rate therefore give the
+// same arrays, and centre frequencies twice as high in Hz.
+TEST(Vlmd, SamplingRateOnlyScalesCentreFrequencies) {
+  const auto series = mixture(3);
+  const auto faster =
+      MultichannelSeries::create(series.data(), series.labels(), 2 * series.sampling_rate()).value();
+  const auto vlmd = Vlmd::create(defaults(2)).value();
+  const auto slow = vlmd.decompose_latent(series).value();
+  const auto fast = vlmd.decompose_latent(faster).value();
+  expect_same_run(slow, fast);
+  EXPECT_EQ(fast.modes.sampling_rate(), faster.sampling_rate());
+  for (std::size_t k = 0; k < 2; ++k)
+    EXPECT_DOUBLE_EQ(fast.modes.centre_frequencies_hz()[k], 2 * slow.modes.centre_frequencies_hz()[k]);
+}
+
+// A series keeps the memory order it was built with, so a column-major one must be read by index
+// and not by storage position.
+TEST(Vlmd, MemoryOrderOfTheSamplesDoesNotMatter) {
+  const auto series = mixture(3);
+  // Column-major storage holds all channels of sample 0, then all channels of sample 1, and so on.
+  std::vector<double> by_sample;
+  for (std::size_t i = 0; i < series.n_samples(); ++i)
+    for (std::size_t c = 0; c < series.n_channels(); ++c) by_sample.push_back(series.data()(c, i));
+  Matrix columns = Matrix::column_major({series.n_channels(), series.n_samples()}, std::move(by_sample));
+  const auto reordered =
+      MultichannelSeries::create(std::move(columns), series.labels(), series.sampling_rate()).value();
+  ASSERT_FALSE(reordered.is_row_major());
+  const auto vlmd = Vlmd::create(defaults(2)).value();
+  const auto a = vlmd.decompose_latent(series).value();
+  const auto b = vlmd.decompose_latent(reordered).value();
+  ASSERT_EQ(a.modes.modes().shape(), b.modes.modes().shape());
+  for (std::size_t i = 0; i < a.modes.modes().size(); ++i)
+    EXPECT_NEAR(a.modes.modes().data()[i], b.modes.modes().data()[i], 1e-9);
+  for (std::size_t k = 0; k < 2; ++k)
+    EXPECT_NEAR(a.modes.centre_frequencies_hz()[k], b.modes.centre_frequencies_hz()[k], 1e-9);
+}
+
 TEST(Vlmd, IterationCountsAndTheDebugEvent) {
   std::vector<std::uint64_t> iterations;
   std::vector<bool> converged;
@@ -180,6 +239,39 @@
   EXPECT_TRUE(converged[1]);
 }
 
+// max_iterations only cuts a run short. A cap equal to the count a run took changes nothing, and a
+// cap one lower stops while the change is still above the tolerance.
+TEST(Vlmd, IterationCapOnlyCutsTheRunShort) {
+  std::vector<double> changes;
+  std::vector<bool> converged;
+  quorvane_base::log::ScopedReceiver r([&](const quorvane_base::log::Event& e) {
+    if (e.message != "vlmd finished") return;
+    changes.push_back(std::get<double>(*e.field("change")));
+    converged.push_back(std::get<bool>(*e.field("converged")));
+  });
+  const auto series = mixture(3);
+  VlmdParams p = defaults(2);
+  const auto full = Vlmd::create(p).value().decompose_latent(series).value();
+  // The shortened run below needs at least one iteration of its own.
+  ASSERT_GT(full.iterations, 1u);
+  ASSERT_EQ(changes.size(), 1u);
+  // A run ends at its cap or because the change no longer exceeds the tolerance.
+  EXPECT_TRUE(full.iterations == p.max_iterations || changes[0] <= p.tolerance);
+
+  p.max_iterations = full.iterations;
+  const auto capped = Vlmd::create(p).value().decompose_latent(series).value();
+  expect_same_run(full, capped);
+  EXPECT_EQ(full.modes.centre_frequencies_hz(), capped.modes.centre_frequencies_hz());
+
+  p.max_iterations = full.iterations - 1;
+  const auto cut = Vlmd::create(p).value().decompose_latent(series).value();
+  EXPECT_EQ(cut.iterations, full.iterations - 1);
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0], changes[1]);
+  EXPECT_GT(changes[2], p.tolerance);
+  EXPECT_FALSE(converged[2]);
+}
+
 TEST(Vlmd, ModesWithoutEnergyWarnAndSitAtZeroHertz) {
   // An all-zero 2 × 32 series at 10 Hz gives no mode any energy. Each of the three modes warns
   // once with its index, sits at 0 Hz, and the run ends after one iteration.
@@ -200,12 +292,12 @@
 TEST(Vlmd, SameBitsOnOneThreadAndOnAll) {
   const auto series = mixture(6);
   auto vlmd = Vlmd::create(defaults(2)).value();
-  // Thread counts 1 and 0 must produce bit-identical modes, loadings and iteration counts.
+  // Thread counts 1 and 0 must produce bit-identical channel and latent modes, loadings, centre
+  // frequencies and iteration counts.
   auto one = quorvane_parallel::with_threads(1, [&] { return vlmd.decompose_latent(series).value(); });
   auto all = quorvane_parallel::with_threads(0, [&] { return vlmd.decompose_latent(series).value(); });
-  EXPECT_EQ(one.modes.modes(), all.modes.modes());
-  EXPECT_EQ(one.loadings.values(), all.loadings.values());
-  EXPECT_EQ(one.iterations, all.iterations);
+  expect_same_run(one, all);
+  EXPECT_EQ(one.modes.centre_frequencies_hz(), all.modes.centre_frequencies_hz());
 }
 
 TEST(Vlmd, SizesTooLargeForMemoryThrow) {
